The shutdown test that closes the window during a run covers only one situation: the sixth of twelve products is held, and the program ends at once. Its comment promises that no box comes, but nothing watches for one while the message loop goes on. It also never checks that the window lets go of the database after an interrupted run.

Please cover a held first, middle and last product, a closed window whose events go on, and a window destroyed without being closed. In each case the database must be released, as after a finished run.

The present test builds a sample database, lets a second session hold `keys[5]`, presses "Ok" and waits for the line that says the run waits for that product. It then closes the window, calls `endRun()` and checks that the first five products agree with their totals while the rest are as they were. That is a sound scenario, but it is a single one, and the comment above it claims more than the body proves.

The clearest gap is the phrase "no box comes". After `form.close()` the test goes straight to `form.endRun()`, which blocks until the run has stopped, and nothing in the test handles window events after that. As far as I know the program, the end of a run reaches the window as a queued call, so in this order a box has no chance to open. If the program did show one for a stopped run, this test would still pass.

To make the claim testable, the message loop has to keep going after the close until the window itself has learned of the end. `runUnderWay()` is documented to stay true until the window takes the run's end, so waiting for it to turn false is the right condition and needs no fixed delay. A `BoxAnswerer` placed just after the close records any modal box and also closes it, so a regression fails with the box's text instead of hanging.

In that situation I deliberately do not check the count of `runEnded`. The signal says that a run has ended, and with the loop running the window may well emit it for a stopped run too. The existing expectation of zero belongs to the cases in which no events are handled after the window goes. I keep it there, so no check is weakened.

The second gap is the place of the held product. With `keys[5]` there are always finished products before the held one and untouched products after it. With the first product held, nothing has been committed when the stop arrives. With the last one held, nothing remains after it. Those are the boundaries where an error of one product would probably show.

The numbers follow directly from the place. Today the test waits for `waitingLine(5, 12, keys[5])` and expects `expectStoppedAt` to return 5, and it has no other input. With `held` at 0 it waits for `waitingLine(0, 12, heldKey)` and expects 0 products before the stop. With `held` at 11 it waits for `waitingLine(11, 12, heldKey)` and expects 11. The middle case keeps today's values.

The third gap is a window that is destroyed while a run is under way, without a close and without `endRun()`. The window's header promises that the run controller goes first, so that the run ends before the components go. That order of destruction is easy to break by moving a member, and the present test never relies on it, because it always ends the run by hand first. One row that simply resets the pointer covers it.

The last gap is the release of the database. `closingAfterPressCommitsAndDetaches` uses the counting client and checks that the last call is a detach and that the server can open the file. The interrupted run uses a plain `TForm1 form;` and checks none of this. An interrupted run leaves through a different path from a finished one, so a handle left behind there would go unnoticed.

I could copy those checks into the second test, but two copies of the same rule would drift apart. I prefer one helper, `expectReleased`, which takes the expected product states and is called at the end of both tests. It contains the checks that stand in the finished-run test today: the last call, the states read through a new session, and the states read through the server when one is available. The comparison of detaches before and after the close stays in the finished-run test.

The helper also compares the number of attaches with the number of detaches. I choose this over "exactly one detach" because it states the actual requirement, whatever number of attachments a run needs. It first requires at least one attach, since otherwise zero would equal zero, and reading the last entry of an empty list of calls would be undefined behaviour.

Sessions need some care here. The existing test closes each of its own sessions before the server opens the file, probably because an embedded attachment in this process can keep the server out. The interrupted-run test currently keeps `check` and `terminal` alive to the end. I therefore put the reading sessions in blocks and hold the terminal in a `std::optional`, so that `terminal.reset()` rolls back and detaches before the helper runs. The session's destructor is documented to do exactly that.

The list of client calls is an ordinary vector, and during a run it is filled from the worker's thread. The new lines read it only in the helper, after `form.reset()` has returned. By then the worker has been joined, so there is no race. The window also has to live in a `std::unique_ptr`, because the test needs to decide when it is destroyed.

I considered three separate test functions instead of a data-driven one. The setup, the wait for the held product and the final checks would be identical in all of them, and only a few statements in the middle differ. A data function with the place and two flags matches how this file handles its other variations, and each row's name tells which situation failed. The function keeps its name, so running it by name still works.

What the test pins down is then easy to state. However the window goes, the products before the held one are rebuilt, the held one and those after it are unchanged, and the connection is closed by the last client call. When the loop goes on after the close, no box appears. The cost is four more small databases and a stop that takes about a second each, which is acceptable beside the other runs. `<map>` is included directly, since the class declaration now names the type.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -238,6 +239,7 @@
     void closingWithoutPressMakesNoDatabaseCall();
     void closingAfterPressCommitsAndDetaches();
     void runShowsProgressAndTheHeldProduct();
+    void closingDuringARunStopsAfterTheProductUnderWay_data();
     void closingDuringARunStopsAfterTheProductUnderWay();
 
     void driverPressAnswersBoxes_data();
@@ -250,6 +252,10 @@
     // A small sample database with stale sums in the scratch folder.
     void createSampleDatabase();
     std::string database() const { return folder_->database(); }
+    // Checks that a window made with countingClient(), gone by now, holds nothing of the
+    // database any more and left the products as `expected`. No session of the test's own
+    // may be open: the server opens the file too.
+    void expectReleased(const std::map<support::ProductKey, support::ProductState>& expected);
     // Runs `program` with `arguments` in the scratch folder; returns its exit code.
     int runProcess(const QString& program, const QStringList& arguments, QString& out,
                    QString& err);
@@ -279,6 +285,22 @@
     options.forcedWrites = false;
     fbtools::createSampleDatabase(database(), options);
     support::shareWithServer(database());
+}
+
+void GuiTest::expectReleased(
+    const std::map<support::ProductKey, support::ProductState>& expected) {
+    QVERIFY(countOf("attach_database") > 0);
+    QCOMPARE(countOf("detach_database"), countOf("attach_database"));
+    QCOMPARE(QString::fromStdString(clientCalls().back()), QString("detach_database"));
+    {
+        auto session = fbtools::SqlSession::attach(database());
+        QCOMPARE(support::productStates(session), expected);
+    }
+    // Nothing of the window holds the file any more: the server may open it as well.
+    if (support::serverAvailable()) {
+        auto server = fbtools::SqlSession::attach(support::serverDatabase(database()));
+        QCOMPARE(support::productStates(server), expected);
+    }
 }
 
 int GuiTest::runProcess(const QString& program, const QStringList& arguments, QString& out,
@@ -611,17 +633,7 @@
     form->close();
     form.reset();
     QCOMPARE(countOf("detach_database"), detachesBefore + 1);
-    QCOMPARE(QString::fromStdString(clientCalls().back()), QString("detach_database"));
-
-    {
-        auto session = fbtools::SqlSession::attach(database());
-        QCOMPARE(support::productStates(session), expected);
-    }
-    // Nothing of the window holds the file any more: the server may open it as well.
-    if (support::serverAvailable()) {
-        auto server = fbtools::SqlSession::attach(support::serverDatabase(database()));
-        QCOMPARE(support::productStates(server), expected);
-    }
+    expectReleased(expected);
 }
 
 // A run meets two products other terminals hold, one after the other: while it waits the
@@ -681,30 +693,66 @@
     QCOMPARE(joined(support::disagreementsWithTotals(check, 0)), QString());
 }
 
-// Closing the window while the run waits for a held product: the run stops, no box comes,
-// the products before the held one are rebuilt and the others are exactly as they were.
+void GuiTest::closingDuringARunStopsAfterTheProductUnderWay_data() {
+    QTest::addColumn<int>("held");         // the held product's place in the run, from 0
+    QTest::addColumn<bool>("closed");      // closed by the user, or destroyed at once
+    QTest::addColumn<bool>("eventsGoOn");  // the message loop runs on until the run has ended
+    QTest::newRow("first product held") << 0 << true << false;
+    QTest::newRow("middle product held") << 5 << true << false;
+    QTest::newRow("last product held") << 11 << true << false;
+    QTest::newRow("events go on after the close") << 5 << true << true;
+    QTest::newRow("destroyed without a close") << 5 << false << false;
+}
+
+// The window goes while the run waits for a held product: the run stops, no box comes, the
+// products before the held one are rebuilt, the others are exactly as they were, and nothing
+// of the window holds the database any more.
 void GuiTest::closingDuringARunStopsAfterTheProductUnderWay() {
+    QFETCH(int, held);
+    QFETCH(bool, closed);
+    QFETCH(bool, eventsGoOn);
     enterScratchFolder();
     createSampleDatabase();
-    auto check = fbtools::SqlSession::attach(database());
-    const auto keys = productKeys(check);
-    const auto before = support::productStates(check);
-    auto terminal = fbtools::SqlSession::attach(database());
-    hold(terminal, keys[5]);
-
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QSignalSpy ended(&form, &TForm1::runEnded);
-    QTest::mouseClick(form.button(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(form.statusLine()->text(), waitingLine(5, 12, keys[5]), 120000);
-    form.close();
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.endRun(), 0);  // returns once the run has stopped
-    QVERIFY(!form.runUnderWay());
-    QCOMPARE(ended.count(), 0);
-    terminal.rollback();
-    QCOMPARE(support::expectStoppedAt(check, before, keys[5], 0), 5);
+    support::ProductKey heldKey;
+    std::map<support::ProductKey, support::ProductState> before, after;
+    {
+        auto session = fbtools::SqlSession::attach(database());
+        const auto keys = productKeys(session);
+        QCOMPARE(keys.size(), std::size_t{12});
+        heldKey = keys[static_cast<std::size_t>(held)];
+        before = support::productStates(session);
+    }
+    std::optional<fbtools::SqlSession> terminal = fbtools::SqlSession::attach(database());
+    hold(*terminal, heldKey);
+
+    auto form = std::make_unique<TForm1>(countingClient());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QSignalSpy ended(form.get(), &TForm1::runEnded);
+    QTest::mouseClick(form->button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form->statusLine()->text(), waitingLine(held, 12, heldKey), 120000);
+    if (closed) {
+        form->close();
+        QVERIFY(!form->isVisible());
+        if (eventsGoOn) {
+            // The window learns of the end in the message loop, where a box could open.
+            BoxAnswerer answerer(Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(!form->runUnderWay(), 120000);
+            QVERIFY2(!answerer.box.seen, qPrintable("a box came: " + answerer.box.text));
+        }
+        QCOMPARE(form->endRun(), 0);  // returns once the run has stopped
+        QVERIFY(!form->runUnderWay());
+    }
+    form.reset();  // a run still under way ends here, before the components go
+    if (!eventsGoOn) QCOMPARE(ended.count(), 0);
+
+    terminal.reset();  // rolls back and detaches
+    {
+        auto session = fbtools::SqlSession::attach(database());
+        QCOMPARE(support::expectStoppedAt(session, before, heldKey, 0), held);
+        after = support::productStates(session);
+    }
+    expectReleased(after);
 }
 
 void GuiTest::driverPressAnswersBoxes_data() {
